The expected reports in the tests for recursions, repeated origins and odd symbols pack several lines of the drawn tree into one string literal, so a reader has to unfold the line ends to see which tree is meant. The repeated-origin test is also loose: it ignores the entry of y.o in the pruned report and looks for just one fragment in the full one. Please make these expectations read like the printed tree and compare whole reports. Also pin down two pruning rules: an origin appears under each symbol it refers to, and equally short chains are settled by name.

The report is a drawing made of bars, branches and indentation, and its layout is most of what these tests check. In the recursion test the expected text is built from literals such as "\n    |\n    +-[fb]\n        |\n        +-a.o(libm.a)\n", with four or five lines of the drawing in one line of source. To know which tree is expected, I have to split the literal at every \n and count the spaces in my head. The full report is the worst case, because its bars run past subtrees and the alignment carries the meaning.

The second problem is repetition. Each of these expectations spells out the entry heading, the path, the two spaces before the size text, kNoLibrary and the line end again. That part is the same shape for each member, and it hides the part that differs, which is the tree.

The third problem is strength. In the repeated-origin test, the pruned report is cut with substr at "* y.o" before it is compared, so a wrong entry for y.o goes unnoticed. The full report is checked with find for three lines, a [s] at twelve spaces with main.o below it. A full report with a missing marker or an extra branch still passes as long as those three lines occur somewhere.

I want a small helper that produces one entry from the member name, the path and a list of tree lines. It supplies the blank line, the heading, the size text, the four leading spaces and the line ends. The caller writes just the tree, one string per line, starting at column zero of the tree. I call it Entry and place it directly after kNoLibrary, since it uses that constant.

A raw string literal is the obvious alternative, and it also shows the drawing as printed. However, its lines have to start at the left margin of the file, which breaks the indentation of the test bodies, and kNoLibrary still has to be spliced in for each member. A list of ordinary strings keeps the indentation. I also decide against a helper that derives the bars from a nested structure. It would be a second tree writer inside the test, and a mistake in it could match a mistake in the program.

The conversion must not change any expected text. For q.o the present literal gives a blank line, "* q.o(libc.a)  /w/lib/libc.a", the size text at two spaces, then "    |", "    +-[q]", "        |" and "        +-main.o <!>". With the helper I pass "|", "+-[q]", "    |" and "    +-main.o <!>", and each gets four spaces in front and a line end behind. The result is the same string, character for character.

The same holds for the full recursion report. The line "        |       +-a.o(libm.a) <@>" has eight spaces before its bar, so it becomes "    |       +-a.o(libm.a) <@>" in the list. Once the lines stand under each other, the bar that runs on below b.o until main.o follows is plain to see, and that is what the comment above this expectation talks about.

For repeated origins I can work out the whole report from the map. The symbol s has two definers, x.o and y.o, and its referring modules are main.o and y.o. In the pruned report x.o keeps main.o directly under [s], and y.o has the same four-line tree, because main.o is directly under its symbol as well. Comparing the full string therefore needs no cut before y.o, and the comment that explains the cut has to go with it.

In the full report, x.o leads to [s], which has main.o and y.o below it. Below that y.o comes [s] again, with main.o and then y.o once more. That second y.o is already on its own chain, so it carries <@> and is not followed. The entry of y.o itself has [s] with main.o and a marked y.o. This is the rule that the recursion test already shows for a.o and b.o, applied to a member that refers to its own symbol. The exact comparison includes the three lines that the find call looks for, so that check is kept in a stronger form.

Two rules of the pruned report deserve their own cases. The header of the tree writer promises, for each origin under each symbol, the shortest chain to it, and the first in name order where several are as short. The repeated-origin test covers a shorter chain against a longer one, but its map offers no tie.

For the first rule, one member m.o defines first and second, and main.o refers to both. Since main.o is a single shared node, a search that marks it as done after the first visit would print it under [first] and lose [second]. The expected tree shows main.o under both symbols, with a bar beside the first subtree because the second symbol still follows.

For the tie, m.o is referred to by a.o and b.o, and both define shared, which main.o refers to. The chains through a.o and b.o have the same length, so the name decides and the entry of m.o has just the branch through a.o. I put b.o before a.o in the map, both as a reference and as a definer. Otherwise a program that simply follows map order would give the same result, and the test would prove less than its name says. The entries of a.o and b.o each keep main.o directly under [shared], so the choice is made separately for each member.

The helper takes its lines as a vector of strings, so I include the vector header directly instead of relying on another header to bring it in. The tree parameter defaults to an empty list, which suits a member that has a heading but no surviving branches. Because Entry returns a std::string, the legend constant can stand on the left of the plus sign without the explicit conversion that the present expectations need. The braces inside the comparison macro are safe as well, because they sit within the parentheses of the Entry call and their commas do not split the macro's arguments.

The program itself needs no change, and the maps of the existing tests stay as they are. The remaining cost is that the source gets longer, since each drawn line now takes a line of its own. I accept that, because a failing comparison can then be held against the expected drawing line by line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "utils/arbolin/arbolin.h"
 #include "utils/arbolin/link_graph.h"
@@ -42,12 +43,41 @@
 // member's entry, and its tree is still written.
 const char kNoLibrary[] = "{-- ERROR : Fail to open library file --}";
 
+// One member's entry in an expected report: a blank line, the heading, the size text and the tree.
+// The lines of the tree are given without their line ends and without the four spaces that every
+// one of them starts with, so the tree reads in a test as it is printed.
+std::string Entry(const std::string& member, const std::string& path,
+                  const std::vector<std::string>& tree = {}) {
+  std::string text = "\n* " + member + "  " + path + "\n  " + kNoLibrary + "\n";
+  for (const std::string& line : tree) text += "    " + line + "\n";
+  return text;
+}
+
 TEST(ArbolinReport, LegendOnlyWithoutATable) {
   // A row that looks like a definition counts for nothing before the title of the table.
   EXPECT_EQ(Report("Memory Configuration\n_start main.o\n"), kLegend);
   EXPECT_EQ(Report("", true), kFullLegend);
   // The heading must follow the title: a table without one is not read.
   EXPECT_EQ(Report("Cross Reference Table\nlib_a   lib/libc.a(a.o)\n   main.o\n"), kLegend);
+}
+
+TEST(ArbolinReport, AnOriginIsShownUnderEachSymbolItRefersTo) {
+  // main.o is one node in the graph, yet it has to appear below both symbols of m.o: only its
+  // repeats under the same symbol are dropped.
+  const std::string map = Map(
+      "first    lib/l.a(m.o)\n"
+      "         main.o\n"
+      "second   lib/l.a(m.o)\n"
+      "         main.o\n");
+  EXPECT_EQ(Report(map), kLegend + Entry("m.o(l.a)", "/w/lib/l.a",
+                                         {"|",
+                                          "+-[first]",
+                                          "|   |",
+                                          "|   +-main.o <!>",
+                                          "|",
+                                          "+-[second]",
+                                          "    |",
+                                          "    +-main.o <!>"}));
 }
 
 TEST(ArbolinReport, ChainsFromMembersToTheProgramsObjects) {
@@ -105,25 +135,48 @@
   const std::string pruned = Report(map);
   // Under a.o the branch [fa], b.o, [fb] leads back to a.o and reaches no origin, so it goes.
   // Under b.o the same members are kept, because there the chain [fb], a.o, [fa] ends at main.o.
-  EXPECT_EQ(pruned, std::string(kLegend) +
-                        "\n* a.o(libm.a)  /w/lib/libm.a\n  " + kNoLibrary +
-                        "\n    |\n    +-[fa]\n        |\n        +-main.o <!>\n"
-                        "\n* b.o(libm.a)  /w/lib/libm.a\n  " + kNoLibrary +
-                        "\n    |\n    +-[fb]\n        |\n        +-a.o(libm.a)\n"
-                        "            |\n            +-[fa]\n                |\n"
-                        "                +-main.o <!>\n");
+  EXPECT_EQ(pruned, kLegend +
+                        Entry("a.o(libm.a)", "/w/lib/libm.a",
+                              {"|",
+                               "+-[fa]",
+                               "    |",
+                               "    +-main.o <!>"}) +
+                        Entry("b.o(libm.a)", "/w/lib/libm.a",
+                              {"|",
+                               "+-[fb]",
+                               "    |",
+                               "    +-a.o(libm.a)",
+                               "        |",
+                               "        +-[fa]",
+                               "            |",
+                               "            +-main.o <!>"}));
   // A member met again on its own chain is written once more with <@> and not followed, which ends
   // the unfolding: a.o, [fa], b.o, [fb], a.o <@>. The bar below b.o runs on past its subtree
   // because main.o still follows under [fa].
   EXPECT_EQ(Report(map, true),
-            std::string(kFullLegend) + "\n* a.o(libm.a)  /w/lib/libm.a\n  " + kNoLibrary +
-                "\n    |\n    +-[fa]\n        |\n        +-b.o(libm.a)\n        |   |\n"
-                "        |   +-[fb]\n        |       |\n        |       +-a.o(libm.a) <@>\n"
-                "        |\n        +-main.o <!>\n"
-                "\n* b.o(libm.a)  /w/lib/libm.a\n  " + kNoLibrary +
-                "\n    |\n    +-[fb]\n        |\n        +-a.o(libm.a)\n            |\n"
-                "            +-[fa]\n                |\n                +-b.o(libm.a) <@>\n"
-                "                |\n                +-main.o <!>\n");
+            kFullLegend +
+                Entry("a.o(libm.a)", "/w/lib/libm.a",
+                      {"|",
+                       "+-[fa]",
+                       "    |",
+                       "    +-b.o(libm.a)",
+                       "    |   |",
+                       "    |   +-[fb]",
+                       "    |       |",
+                       "    |       +-a.o(libm.a) <@>",
+                       "    |",
+                       "    +-main.o <!>"}) +
+                Entry("b.o(libm.a)", "/w/lib/libm.a",
+                      {"|",
+                       "+-[fb]",
+                       "    |",
+                       "    +-a.o(libm.a)",
+                       "        |",
+                       "        +-[fa]",
+                       "            |",
+                       "            +-b.o(libm.a) <@>",
+                       "            |",
+                       "            +-main.o <!>"}));
 }
 
 TEST(ArbolinReport, RepeatedOriginsUnderOneSymbolAreShownOnce) {
@@ -136,17 +189,60 @@
       "s    lib/l.a(y.o)\n"
       "     main.o\n");
   const std::string pruned = Report(map);
-  // The comparison stops before the entry of y.o. main.o stays directly under [s] at level 3; its
-  // repeat at level 5 is dropped, and y.o goes with it since no other origin is left below.
-  EXPECT_EQ(pruned.substr(0, pruned.find("* y.o")),
-            std::string(kLegend) + "\n* x.o(l.a)  /w/lib/l.a\n  " + kNoLibrary +
-                "\n    |\n    +-[s]\n        |\n        +-main.o <!>\n\n");
-  // With /FULL nothing is pruned: the level 5 origin is there.
-  EXPECT_NE(Report(map, true).find("            +-[s]\n"
-                                   "                |\n"
-                                   "                +-main.o <!>\n"),
-            std::string::npos)
-      << Report(map, true);
+  // main.o stays directly under [s] at level 3; its repeat at level 5 is dropped, and y.o goes
+  // with it since no other origin is left below. The entry of y.o itself has the same tree.
+  const std::vector<std::string> direct = {"|", "+-[s]", "    |", "    +-main.o <!>"};
+  EXPECT_EQ(pruned, kLegend + Entry("x.o(l.a)", "/w/lib/l.a", direct) +
+                        Entry("y.o(l.a)", "/w/lib/l.a", direct));
+  // With /FULL nothing is pruned: the level 5 origin is there. y.o refers to the symbol it
+  // defines, so it is met again on its own chain and marked.
+  EXPECT_EQ(Report(map, true), kFullLegend +
+                                   Entry("x.o(l.a)", "/w/lib/l.a",
+                                         {"|",
+                                          "+-[s]",
+                                          "    |",
+                                          "    +-main.o <!>",
+                                          "    |",
+                                          "    +-y.o(l.a)",
+                                          "        |",
+                                          "        +-[s]",
+                                          "            |",
+                                          "            +-main.o <!>",
+                                          "            |",
+                                          "            +-y.o(l.a) <@>"}) +
+                                   Entry("y.o(l.a)", "/w/lib/l.a",
+                                         {"|",
+                                          "+-[s]",
+                                          "    |",
+                                          "    +-main.o <!>",
+                                          "    |",
+                                          "    +-y.o(l.a) <@>"}));
+}
+
+TEST(ArbolinReport, EquallyShortChainsKeepTheFirstByName) {
+  // m.o reaches main.o under [shared] through a.o and through b.o, in the same number of steps.
+  // b.o comes before a.o in the map, so following the map's order would pick the wrong one.
+  const std::string map = Map(
+      "m        lib/l.a(m.o)\n"
+      "         lib/l.a(b.o)\n"
+      "         lib/l.a(a.o)\n"
+      "shared   lib/l.a(b.o)\n"
+      "         main.o\n"
+      "shared   lib/l.a(a.o)\n"
+      "         main.o\n");
+  // The choice is made for each member apart: b.o is dropped below m.o but keeps its own chain.
+  const std::vector<std::string> direct = {"|", "+-[shared]", "    |", "    +-main.o <!>"};
+  EXPECT_EQ(Report(map), kLegend + Entry("a.o(l.a)", "/w/lib/l.a", direct) +
+                             Entry("b.o(l.a)", "/w/lib/l.a", direct) +
+                             Entry("m.o(l.a)", "/w/lib/l.a",
+                                   {"|",
+                                    "+-[m]",
+                                    "    |",
+                                    "    +-a.o(l.a)",
+                                    "        |",
+                                    "        +-[shared]",
+                                    "            |",
+                                    "            +-main.o <!>"}));
 }
 
 TEST(ArbolinReport, OddSymbolsArePassedOverWithTheirReferences) {
@@ -160,8 +256,11 @@
       "                                                  lib/libc.a(q.o)\n"
       "q                                                 lib/libc.a(q.o)\n"
       "                                                  main.o\n");
-  EXPECT_EQ(Report(map), std::string(kLegend) + "\n* q.o(libc.a)  /w/lib/libc.a\n  " +
-                             kNoLibrary + "\n    |\n    +-[q]\n        |\n        +-main.o <!>\n");
+  EXPECT_EQ(Report(map), kLegend + Entry("q.o(libc.a)", "/w/lib/libc.a",
+                                         {"|",
+                                          "+-[q]",
+                                          "    |",
+                                          "    +-main.o <!>"}));
 }
 
 TEST(ArbolinGraph, NodesAreSharedAndChildrenSorted) {
